Turning the text of `/proc/self/mounts` into the list of drive roots costs far more than the work calls for. `realMountPoints` builds several temporary strings and a string stream for every mount line, including the lines for pseudo file systems, which it then throws away. On a machine that runs many containers the table can be long, and most of its lines are of that kind.

Make this parsing cheap for long mount tables, so that most of the work goes into the mounts that are kept. The resulting roots, their order and the skipped lines must stay the same.

`realMountPoints` takes the whole mounts text and produces the roots of the real file systems. Its documented contract is that each root ends in "/", that there are no repeats, that the order is that of the file, and that pseudo and memory file systems are left out. The listing of logical drives probably goes through it each time it is asked for, so its cost is paid per call and grows with the number of mounts.

The present loop is expensive for what it does. The `lines` stream is built from `mountsText`, `std::getline` copies each line into `line`, and a second `std::istringstream` called `fields` is then constructed from that copy. Constructing a string stream sets up a stream buffer and a locale and copies the text once more. After that, `device`, `mountPoint` and `type` are extracted into three separate strings, although `device` is never looked at again.

All of this happens before `pseudoFileSystem(type)` gets a chance to reject the line. On a container host many lines are `proc`, `tmpfs`, `cgroup2`, `nsfs` and the like, so much of the copying is for lines that contribute nothing. A rejected line needs only its third field compared with a list of names, and that can be done without owning any of its bytes.

The text is a `const std::string&` that stays alive for the whole call, so I can walk it with `std::string_view`. `rest` holds what has not been read yet, `line` is a view of the current line, and a small helper, `nextField`, takes one field off the front of `line`. No view outlives the call, because the results are built as independent `std::string` objects by `unescapeMountField`. A rejected line then needs no heap allocation.

The splitting has to match what `>>` does today. Extraction skips any run of leading whitespace and stops at the next whitespace character, which in the C locale means space, tab, vertical tab, form feed, carriage return and newline. Newline cannot occur inside `line`, so `nextField` uses the other five. Splitting on single spaces only would be shorter, but a tab or a doubled space would then be read differently. The set is now fixed instead of coming from the stream's locale, which suits a kernel text format.

A line with fewer than three fields must still be skipped. `nextField` returns an empty view only when no field is left, so an empty `type` means exactly that a field was missing, and one test replaces the check on the stream state. Blank lines fall under the same rule. A last line without a newline is still handled: `end` is then the size of `rest`, and the `std::min` in `remove_prefix` keeps the removal within bounds.

`pseudoFileSystem` takes a `const std::string&` and looks it up in a `std::set<std::string>`, so calling it with a view would mean making a string first. A transparent comparator on the set would avoid that, but it would keep a tree of heap nodes for 26 fixed names. I prefer a `static constexpr` array of views with `std::binary_search`, which needs no construction at run time. The names have to be in byte order for that, and the present list is not: the two `fuse.` names and `nfsd` stand at the end. I therefore sort it and add a `static_assert` with `std::is_sorted`, so that a name inserted in the wrong place later fails to compile instead of silently letting a mount through.

For the lines that are kept, `unescapeMountField` appends the field one character at a time. Escapes such as `\040` are rare, so when the field holds no backslash it can be returned as one whole copy. A field with a backslash still goes through the existing loop, with the space reserved up front, since the decoded text is never longer than the field. The loop indexes `field` and asks for its size, and both work the same on a view.

The repeat check also costs more than it needs to. `seen` is an ordered set, and mount points on a container host tend to share long prefixes, so each comparison in the tree rereads the same leading bytes. Only membership matters here, because the order comes from `roots`, so `std::unordered_set` is enough. It must keep its own strings: views into `roots` would dangle when the vector reallocates short strings, and views of the raw fields would treat two spellings of one path as different. One copy per kept root therefore remains, but `root` can be moved into `roots` after the insertion, which saves the second copy.

Take the two lines `proc /proc proc rw 0 0` and `/dev/sda1 /mnt/my\040disk ext4 rw 0 0`. At present the first line costs a line copy, a stream and three extracted strings before `proc` is found in the set and the line is dropped. With the new code it costs three views and a binary search, and it is dropped at the same point. The second line yields `/mnt/my disk/` either way; its backslash sends it through the decoding loop, and the stream and the field strings are gone.

I considered remembering the parsed result between calls instead. That would need a rule for when a mount has appeared or gone away, and it would leave the first parse as slow as it is now. Making the parse itself cheap keeps every answer fresh and leaves the signature of `realMountPoints` alone. The include list follows the code: `<set>` and `<sstream>` give way to `<string_view>` and `<unordered_set>`.

An existing test already calls `realMountPoints` with an `overlay` root line, and it should hold unchanged. Further cases worth pinning down are a line with only two fields, fields separated by tabs or several spaces, a last line without a newline, an escaped mount point, and a mount point listed twice that keeps its first position. One case each for `fuse.portal`, `fusectl` and `nfsd` would cover the names around which the order changes. None of these should check timing, since the results are what must not move.

@@ -7,11 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unordered_set>
 
 namespace vesperon::platform::posix {
 
@@ -47,8 +47,13 @@
 }
 
 // "\040" and the like in a mounts line stand for the byte of that octal number.
-std::string unescapeMountField(const std::string& field) {
+std::string unescapeMountField(std::string_view field) {
+    // Most mount points hold no escape at all, and those are copied whole.
+    if (field.find('\\') == std::string_view::npos) {
+        return std::string(field);
+    }
     std::string out;
+    out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // The first digit is limited to 0–3 so the value fits in a byte (at most 3*64+7*8+7 =
         // 255). For example, "/mnt/my\040disk" becomes "/mnt/my disk"; a backslash without three
@@ -66,31 +71,48 @@
     return out;
 }
 
-bool pseudoFileSystem(const std::string& type) {
+// Takes the next field off the front of line, together with the blanks before it. The result is
+// empty only when no field is left.
+std::string_view nextField(std::string_view& line) {
+    // The whitespace of the C locale, except the newline, which ends a line.
+    constexpr std::string_view blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+bool pseudoFileSystem(std::string_view type) {
     // tmpfs and ramfs are listed here too, so memory-backed mounts are not offered as drives.
-    static const std::set<std::string> pseudo = {
-        "autofs",      "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
-        "debugfs",     "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",
-        "mqueue",      "nsfs",        "proc",     "pstore",   "ramfs",   "rpc_pipefs",
-        "securityfs",  "selinuxfs",   "sysfs",    "tmpfs",    "tracefs", "fuse.gvfsd-fuse",
-        "fuse.portal", "nfsd"};
-    return pseudo.contains(type);
+    // The names stand in byte order for the binary search.
+    static constexpr std::string_view pseudo[] = {
+        "autofs",  "binfmt_misc", "bpf",        "cgroup",     "cgroup2",         "configfs",
+        "debugfs", "devpts",      "devtmpfs",   "efivarfs",   "fuse.gvfsd-fuse", "fuse.portal",
+        "fusectl", "hugetlbfs",   "mqueue",     "nfsd",       "nsfs",            "proc",
+        "pstore",  "ramfs",       "rpc_pipefs", "securityfs", "selinuxfs",       "sysfs",
+        "tmpfs",   "tracefs"};
+    static_assert(std::is_sorted(std::begin(pseudo), std::end(pseudo)));
+    return std::binary_search(std::begin(pseudo), std::end(pseudo), type);
 }
 
 } // namespace
 
 std::vector<std::string> realMountPoints(const std::string& mountsText) {
     std::vector<std::string> roots;
-    std::set<std::string> seen;
-    std::istringstream lines(mountsText);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        std::string type;
+    std::unordered_set<std::string> seen;
+    // Lines and fields are views into mountsText; only a mount point that is kept is copied.
+    std::string_view rest = mountsText;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline, and then nothing is left after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // The first three fields are device, mount point and type; a line with fewer than three is
-        // skipped.
-        if (!(fields >> device >> mountPoint >> type) || pseudoFileSystem(type)) {
+        // skipped. Its type is empty then.
+        nextField(line);
+        const std::string_view mountPoint = nextField(line);
+        const std::string_view type = nextField(line);
+        if (type.empty() || pseudoFileSystem(type)) {
             continue;
         }
         std::string root = unescapeMountField(mountPoint);
@@ -104,7 +126,7 @@
         }
         // A mount point mounted more than once is kept only at its first position.
         if (seen.insert(root).second) {
-            roots.push_back(root);
+            roots.push_back(std::move(root));
         }
     }
     return roots;
